When the private cupsd dies during startup, start() keeps polling for about 15 seconds, then returns an error without cupsd's own output or how it ended. Make it fail promptly and report the exit, the output and, if cupsd still runs, the socket error.

The loop in start() is meant to give up early once m_cupsd.state() is NotRunning and to return what cupsd printed. QProcess, however, updates its state and fills its read buffer only when an event loop runs or one of its own waitFor functions is called. Neither happens between tries: the probe waits on its own socket, and QThread::msleep(50) simply blocks the thread. A cupsd that exits after waitForStarted therefore still counts as running, and m_cupsd.readAll() has nothing new to return.

Suppose cupsd prints a complaint about its configuration and exits with code 1 shortly after starting. At present the loop goes on until waited.elapsed() exceeds 15000, and the message is "cupsd does not answer: " followed by whatever log() holds, probably nothing that early. With the new lines, the try that sees the exit returns "cupsd does not answer (exit code 1): ", then the printed complaint, then the log.

I replace the sleep with m_cupsd.waitForFinished(50), placed before the check. It keeps the pause of up to 50 ms between tries, returns sooner if the process ends, and collects output along the way. Calling processEvents would also deliver the notifications, but it could run unrelated handlers of the test in the middle of start(). I ignore the return value and read state() instead, because waitForFinished also returns false for a process that has already finished. QThread has no further use here, so its include goes too.

The two ways of giving up need different details. If cupsd has ended, the exit code is meaningful only for a normal exit, so any other ending is reported as "crashed". If it is still running after 15 seconds, probe.errorString() tells why the last connection failed. The prefix "cupsd does not answer" stays, and so does the successful path through break. A test of this would need a cupsd that exits at once, and should check for the exit code and the printed text in the error.

@@ -15,7 +15,6 @@
 #include <QLocalSocket>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 
@@ -127,18 +126,26 @@
         return platform::fail(QStringLiteral("cupsd does not start: ") + m_cupsd.errorString());
     QElapsedTimer waited;
     waited.start();
-    // Each try waits up to 200 ms for the socket and then sleeps 50 ms. The loop gives up when
-    // cupsd has exited or 15 seconds have passed, returning cupsd's merged output and its error
-    // log.
+    // Each try waits up to 200 ms for the socket and then up to 50 ms for cupsd to exit. Without
+    // an event loop, only that second wait lets QProcess notice the exit and collect the output.
+    // The loop gives up when cupsd has exited or 15 seconds have passed, returning how cupsd
+    // stands, its merged output and its error log.
     for (;;) {
         QLocalSocket probe;
         probe.connectToServer(socketPath());
         if (probe.waitForConnected(200))
             break;
-        if (m_cupsd.state() == QProcess::NotRunning || waited.elapsed() > 15000)
-            return platform::fail(QStringLiteral("cupsd does not answer: ") + QString::fromUtf8(m_cupsd.readAll())
-                                  + log());
-        QThread::msleep(50);
+        m_cupsd.waitForFinished(50);
+        const bool exited = m_cupsd.state() == QProcess::NotRunning;
+        if (exited || waited.elapsed() > 15000) {
+            QString reason = QStringLiteral("still running, ") + probe.errorString();
+            if (exited)
+                reason = m_cupsd.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exit code %1").arg(m_cupsd.exitCode())
+                    : QStringLiteral("crashed");
+            return platform::fail(QStringLiteral("cupsd does not answer (%1): ").arg(reason)
+                                  + QString::fromUtf8(m_cupsd.readAll()) + log());
+        }
     }
     // From here on CUPS_HTTP_DEFAULT in this process means the private socket, which jobs() relies
     // on.
